The scenarios for start cover a configured root that exists and a document whose root is empty. A configured root directory that is really absent isn't tried; its message is expected only where a failing Access is simulated. A document with no internal_root element, or with two, isn't tried either, although start is documented to take the zolea command's root in both cases. Please cover these three inputs, with failing calls and lack of memory as for the existing start scenarios, so that a regression in handling a bad configuration shows. The existing scenarios must keep their expectations.

The start scenarios rest on two kinds of configuration. One is a document that names the tree's root, where start answers ok. The other is the document in none, whose root is empty, where start runs the zolea command and logs commandLog. Both are well-formed inputs. The interface promises more than that: where the internal_root element is missing, empty or there more than once, start takes what the command prints. Of these three cases, only the empty element has a scenario.

The absent directory is a similar gap. The comment above the list says that a failing Access adds rootMissing(root) to the log, so the message is known, but it is expected only when the shim makes Access fail on a directory that does exist. A root that is named in the document and isn't on the disk is the most ordinary operator mistake, and it deserves a run in which nothing is simulated.

For that scenario I name a directory no-such-root below the tree and init with a document for it before start. If the tree's root is /tmp/t, the present scenarios init with /tmp/t or with the empty root, and start answers ok when no call fails. With /tmp/t/no-such-root configured, the new scenario expects code -1 and exactly one line, "severity-3 The File Management internal root path (/tmp/t/no-such-root) does not exist." The expected text comes from rootMissing, so the wording stays in one place.

The failure rule for this scenario differs from the others. Access fails there anyway, so a simulated failure with another error must change nothing, and an empty Change says just that. I give the rule the path no-such-root instead of an empty one. The existing comment says that the Access rules fail every path, which then no longer describes this rule, so the comment has to limit itself to the rules with an empty path.

Lack of memory needs a little more room. The answer remains code -1, but the line may be absent, or it may break off if its text is being put together when an allocation fails. I therefore accept an optional severity-3 line with any rest. That tolerance applies only to the memory outcomes; the undisturbed run still demands the full text.

For the two odd documents, zoltest::configurationFor doesn't help, because it takes one root and gives a document that names it. I write a small helper that wraps any internal_root elements in the ZolFileManagementComponent and ZolFileSystem elements and returns the prepare step. It inits with the empty root first and with the odd document second. The surroundings have probably been configured with the real root by then, and a component that keeps an old value when it finds no usable element would otherwise be judged on a leftover. The interface describes one init per load, so that situation isn't what I want to test.

The expectations for these two are the same as for the empty root: ok, with EXECUTING and EXECUTED in the log, and the same outcomes when a call or an allocation fails. I could repeat the rules, or move them into shared constants. Copying the finished Scenario and changing only its name and its prepare function is shorter, and it guarantees that the three cases can't drift apart. For this the list has to be a variable that ends with the command scenario, so that back() gives it; the join, prepare and finish scenarios are then added with append from Scenario.h.

As an example, take a document with two internal_root elements that both hold /tmp/t. Today no scenario inits with it, so a component that simply took the first element would go unnoticed. In the new scenario such a component would start without the command, its log would be empty, and the comparison with commandLog would fail. With no element at all, the same two log lines are expected. Putting the valid root into both elements makes the log, and not a wrong directory, the thing that tells the two behaviours apart.

The order matters if scenarios share a process, which still has to be checked. The absent root leaves the component configured for a directory that isn't there. I place that scenario directly before the command scenario, which inits again and starts successfully with the command's root. The two copies follow it and end in the same state, so join and everything behind it find the component as they do now.

What should be pinned down is therefore the exact message and code for the absent directory, and the command log for no element and for two. Nothing in the existing scenarios has to change: their names, rules and expected logs stay, and so does their order relative to each other. The caller of startingScenarios still gets one vector, now with three more entries. The opening comment lists what the file covers, so it has to mention the new inputs too.

@@ -1,7 +1,8 @@
 /*
  * Lists the fault scenarios for bringing the component up: init from a configuration text and from
- * a configuration file, start with the root the configuration names and with the root the zolea
- * command tells, then join, prepare and finish. Each Scenario pairs an operation on a Stage with
+ * a configuration file, start with the root the configuration names, whether or not it exists, and
+ * with the root the zolea command tells when the document's internal_root element is empty, missing or
+ * there twice, then join, prepare and finish. Each Scenario pairs an operation on a Stage with
  * its expected answer and log, with rules that give the outcome when a named function fails on a
  * matching path, and with memory outcomes that are accepted when allocation fails. The log texts
  * are built from the constants here, so every scenario expects the component's exact wording.
@@ -71,6 +72,19 @@
                "severity-4 Caught exception: *", "severity-4 Failed to load components configuration! (-1)",
                "severity-4 Could not load the configuration for FileManagementComponent Component."}}};
 
+// Prepares a start with a document that has these internal_root elements, which may be none. The empty root
+// is read first, so that no root of an earlier init can be left.
+std::function<void(Stage&)> configuredWith(const std::string& elements)
+{
+    const std::string document = "<configuration><ZolFileManagementComponent><ZolFileSystem>" + elements +
+                                 "</ZolFileSystem></ZolFileManagementComponent></configuration>";
+    return [document](Stage& stage)
+    {
+        stage.surroundings.init(zoltest::configurationFor(""));
+        stage.surroundings.init(document);
+    };
+}
+
 } // namespace
 
 // Takes the tree's root, which the configuration names and the expected texts quote.
@@ -85,10 +99,13 @@
     // The two lines of a command run that succeeds; when Pclose fails, only the first of them
     // comes before the failure lines.
     const Texts commandLog = {EXECUTING, EXECUTED};
-    // The Access rules fail every path; in the command scenario such a failure adds
+    // A directory that nobody makes.
+    const std::string missing = root + "/no-such-root";
+    const std::string element = "<internal_root>" + root + "</internal_root>";
+    // The Access rules with an empty path fail every path; in the command scenarios such a failure adds
     // rootMissing(root) to that run's log, while a failure of the first Fgets replaces the whole
     // log, because the root then stays empty.
-    return {
+    std::vector<Scenario> scenarios = {
         {
             .name = "zolLCMinit with a document's text",
             .operation = [text](Stage& stage) { return stage.init(text); },
@@ -120,6 +137,18 @@
             .expected = {.answer = "ok"},
             .rules = {on({Function::Access}, "", {.answer = "code -1", .log = Texts{rootMissing(root)}})},
             .memory = {{.answer = "code -1"}},
+            .joins = false,
+        },
+        {
+            .name = "start with a configured root that is missing",
+            .operation = [](Stage& stage) { return stage.start(); },
+            .expected = {.answer = "code -1", .log = {rootMissing(missing)}},
+            // it fails anyway, whatever the error
+            .rules = {on({Function::Access}, "no-such-root", Change{})},
+            // the line may be lost or break off
+            .memory = {{.answer = "code -1", .log = Texts{"?severity-3 *"}}},
+            .prepare = [missing](Stage& stage)
+            { stage.surroundings.init(zoltest::configurationFor(missing)); },
             .joins = false,
         },
         {
@@ -144,6 +173,19 @@
             .prepare = [none](Stage& stage) { stage.surroundings.init(none); },
             .joins = false,
         },
+    };
+
+    // No internal_root element, or more than one, counts as an empty root: all else is as in the scenario
+    // before, the last one of the list.
+    Scenario command = scenarios.back();
+    command.name = "start without a root element";
+    command.prepare = configuredWith("");
+    scenarios.push_back(command);
+    command.name = "start with two root elements";
+    command.prepare = configuredWith(element + element);
+    scenarios.push_back(command);
+
+    append(scenarios, {
         {
             .name = "join",
             .operation = [](Stage& stage) { return stage.join(); },
@@ -163,7 +205,8 @@
             .prepare = [](Stage& stage) { stage.transaction->children(zoltest::fileM, "FileGroup"); },
             .finishes = true,
         },
-    };
+    });
+    return scenarios;
 }
 
 } // namespace faults
